The live-row benchmarks name their lists 1,000 and 200,000 rows, but every measured contract stays in the list. A run with many iterations therefore times a much longer list than its name says, and the ratio described at the top of the file cannot be trusted. While live rows are timed, the list should stay within a tenth of its named size, and restoring that size must not count in the figure. If the list does not hold the rows it should, or a save fails, the benchmark should stop with an error. Longer total running time is acceptable.

The header comment tells the reader to compare each figure with the same operation on a list of 1,000 rows, and to take a ratio near 1 as proof that a live row costs the same on any list. That only works if the short list stays short while it is measured. I need to check whether the live benchmarks keep it short.

They do not. BM_LiveRow calls FillTo once, before the loop, and then every iteration calls window.Fire, which adds a row that is never taken out. After n iterations the list holds the named size plus n rows. The benchmark library chooses n from the running time, so a cheap operation gets a large n, and the cheaper a live row is, the further the 1,000-row list drifts from its name. BM_LiveRowRepainted has the same loop with processEvents added, so it drifts too, probably less because a repaint makes each iteration slower.

Take 50,000 iterations as an example. Under the present lines the list named 1,000 starts at 1,000 rows and ends at 51,000, and the list named 200,000 ends at 250,000. The average lengths are about 26,000 and 225,000, so the two figures compare lists whose lengths differ by a factor of about 9 instead of 200. If someone made the insertion cost grow linearly with the list, the ratio would come out near 9 where it ought to be near 200. The rows counter does reveal the final length, but the reader has to notice it and discount the figure by hand.

The remedy is to limit the growth. I let the list grow by a tenth of its named size, then stop the clock with PauseTiming, bring it back to that size with FillTo, and resume. With the same 50,000 iterations, the short list now moves between 1,000 and 1,100 rows, is refilled 499 times and ends at 1,100. The long list is refilled twice, after 20,000 rows each time, and ends at 210,000. The average lengths are then again about 200 times apart, which is what the header comment assumes.

One alternative is a fixed, small iteration count on each BENCHMARK line. It would bound the growth, but it would also take the choice of iterations away from the library, and a hundred very short operations make a noisy figure. Another is to refill after every row, which would hold the size exactly. That would put a pause and a resume around every single operation, and part of their own cost would land in a figure measured in microseconds. With a tenth as the allowance, the pause comes once per 100 rows on the short list and once per 20,000 on the long one.

The price is wall time. Each refill of a list fires ten times as many contracts as were measured since the previous one, so a live benchmark that reaches its allowance runs roughly ten times as much untimed work as timed work. None of it enters the figure, because the clock is stopped while FillTo runs, including the processEvents at its end. A repainted run on the long list needs more than 20,000 iterations before it refills at all, so it will probably never do so.

Both live benchmarks need exactly the same handling and differ only in whether they repaint after the row. I therefore move the loop into one template, MeasureLiveRows, which takes the step as a callable, and each benchmark passes a small lambda. The benchmark names, arguments and units stay as they are, and so does the rows counter, which still gives the length at the end of the run but now always lies between the named size and a tenth above it.

The loop keeps its own count in shown instead of asking the model on each iteration, which leaves only a comparison and an increment inside the timed part. That count is an expectation, so it has to be checked against the real list. I compare it with Rows() before each refill, while the clock is stopped, and once more after the loop. If a contract adds no row, or adds two, the run ends in an error instead of a figure for work that was not done.

FillTo has a related weakness. Its while loop fires until the row count reaches the target, and if an event adds nothing, it never ends. That can happen, because the scripted live object ignores a contract when no code is subscribed. FillTo now returns a bool and gives up as soon as one contract changes the count by anything other than one. It also checks the final count, which covers the case where selecting the stock again does not empty a list that was too long.

The present fill loop already depends on the row appearing synchronously, since it calls processEvents only after the loop. The check after each Fire therefore asks for nothing new in timing. It does assume exactly one row per contract, which fits the feed, since CWndConPower turns each live contract into a one-record tape.

BM_SaveText does not add rows, so its list cannot drift, but it relies on the same fill. It now refuses to measure when FillTo fails. Its loop also calls SkipWithError on a failed save and carries on, although a range-for loop over the state has to be left explicitly after that call. I add the break, so a failed save ends the run at once and the error is set only once.

No separate unit test fits here, because the benchmark checks itself. What should be pinned down is that a live run reports a rows counter from 1,000 to 1,100 or from 200,000 to 220,000, whatever iteration count the library picks. It is also worth checking by hand that an unsubscribed window gives the error about the number of rows instead of hanging. The header comment gains a sentence on the allowance, so that a reader of the ratio knows how closely the lengths are held.

@@ -1,7 +1,9 @@
 // The contract list under a long trading day: a live contract must still reach the top of a list of
 // 200,000 rows at once, and "Tx" must write such a list within a second. Each figure is read against
 // the same operation on a list of 1,000 rows in the same run (a ratio near 1 for a row, near 200 for
-// the file, means the cost does not grow faster than the list).
+// the file, means the cost does not grow faster than the list). Measured live rows stay in the list,
+// so it is filled anew, off the clock, whenever it has grown by a tenth; a list that does not hold the
+// rows it should gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +36,18 @@
     dialog->Frame()->SelectStock("005930", 0);
   }
 
-  // Adds live rows through the server's event until the list holds `rows`.
-  void FillTo(int rows) {
-    CConTbl& table = *dialog->Frame()->Table();
-    if (table.Model().rowCount() > rows) dialog->Frame()->SelectStock("005930", 0);
+  // Brings the list to exactly `rows` rows: a longer one is emptied first, then live rows come in
+  // through the server's event. False when a contract does not add one row or the list ends up with
+  // another length.
+  bool FillTo(int rows) {
+    if (Rows() > rows) dialog->Frame()->SelectStock("005930", 0);
     testing::ScriptedContract contract;
-    while (table.Model().rowCount() < rows) Fire(contract);
+    for (int shown = Rows(); shown < rows; ++shown) {
+      Fire(contract);
+      if (Rows() != shown + 1) return false;
+    }
     QCoreApplication::processEvents();
+    return Rows() == rows;
   }
 
   void Fire(testing::ScriptedContract& contract) {
@@ -50,6 +57,8 @@
     contract.side = contract.side == '1' ? '2' : '1';
     server.live->Fire(contract);
   }
+
+  int Rows() const { return dialog->Frame()->Table()->Model().rowCount(); }
 
   // Silent: no box may wait for a person in the middle of a measurement.
   class QuietSink : public UiSink {
@@ -82,38 +91,70 @@
   return window;
 }
 
+constexpr char kWrongRows[] = "the list does not hold the expected number of rows";
+
+// Times `step`, which adds one live row, on a list of the named size. The added rows stay in the
+// list, so once they make up a tenth of that size the clock stops and the list is filled anew.
+template <class Step>
+void MeasureLiveRows(benchmark::State& state, Step step) {
+  Window& window = TheWindow();
+  const int rows = static_cast<int>(state.range(0));
+  const int most = rows + rows / 10;
+  if (!window.FillTo(rows)) {
+    state.SkipWithError(kWrongRows);
+    return;
+  }
+  testing::ScriptedContract contract;
+  int shown = rows;  // what the list must hold; checked against it off the clock
+  bool asExpected = true;
+  for (auto _ : state) {
+    if (shown >= most) {
+      state.PauseTiming();
+      asExpected = window.Rows() == shown && window.FillTo(rows);
+      shown = rows;
+      state.ResumeTiming();
+      if (!asExpected) break;
+    }
+    step(window, contract);
+    ++shown;
+  }
+  QCoreApplication::processEvents();
+  if (!asExpected || window.Rows() != shown) {
+    state.SkipWithError(kWrongRows);
+    return;
+  }
+  state.counters["rows"] = shown;
+}
+
 // One live contract from the server's event to a new top row in the model and the view's books;
 // the screen is repainted later, once for all rows that came in meanwhile.
 void BM_LiveRow(benchmark::State& state) {
-  Window& window = TheWindow();
-  window.FillTo(static_cast<int>(state.range(0)));
-  testing::ScriptedContract contract;
-  for (auto _ : state) window.Fire(contract);
-  QCoreApplication::processEvents();
-  state.counters["rows"] = window.dialog->Frame()->Table()->Model().rowCount();
+  MeasureLiveRows(state, [](Window& window, testing::ScriptedContract& contract) { window.Fire(contract); });
 }
 BENCHMARK(BM_LiveRow)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // The same with the window repainted after every row, as when contracts come slower than frames.
 void BM_LiveRowRepainted(benchmark::State& state) {
-  Window& window = TheWindow();
-  window.FillTo(static_cast<int>(state.range(0)));
-  testing::ScriptedContract contract;
-  for (auto _ : state) {
+  MeasureLiveRows(state, [](Window& window, testing::ScriptedContract& contract) {
     window.Fire(contract);
     QCoreApplication::processEvents();
-  }
-  state.counters["rows"] = window.dialog->Frame()->Table()->Model().rowCount();
+  });
 }
 BENCHMARK(BM_LiveRowRepainted)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // "Tx" over the whole list.
 void BM_SaveText(benchmark::State& state) {
   Window& window = TheWindow();
-  window.FillTo(static_cast<int>(state.range(0)));
+  if (!window.FillTo(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(kWrongRows);
+    return;
+  }
   CConTbl& table = *window.dialog->Frame()->Table();
   for (auto _ : state) {
-    if (table.SaveToText() != 1) state.SkipWithError("the list was not saved");
+    if (table.SaveToText() != 1) {
+      state.SkipWithError("the list was not saved");
+      break;
+    }
   }
   state.counters["rows"] = table.Model().rowCount();
 }
